The finish page tests cover a player who checks the box to start the game, but not one who checks it and then changes their mind. Pin down that the box begins clear, and that clearing it again means Finish ends the installer without starting anything.

The scripted user in the finish page's table test touches chkMM at most once: when cc.check is set it calls p.chkMM.click() one time, then leaves through p.userClose() or p.pressEnter(). Nothing reads the box's value, so the test relies on the box starting clear without saying so. It also cannot tell a page that looks at the box when it closes from one that merely remembers that the box was clicked. A page of the second kind would start a game the player had decided against, and these steps would not notice.

I put the starting state into the existing lambda, right after the caption check and before any click, so every case of the table confirms it. The change of mind gets a test of its own. The alternative is another field in the table's Case, but the table describes a box that is either checked or left alone, and a second click would complicate every reader's view of it for one situation. CheckBox::click() toggles the value as a user would, so two clicks go through the same handlers as a real change of mind, which setValue(false) might not do.

With cc.check true, today's steps take the value from false to true and close the page with the box checked. In the new test the first click gives true, the second gives false, and pressEnter() follows. The run should then end with ExitFinished, with started() and boxes() both empty. I assert the value after each click, so if the box ever stops toggling, the failure points at the box and not at the page's closing code.

The new test puts no game file in C:\Games. A page that tried to start the game anyway would probably report the missing file in a message box, and the harness fails a run on a box that has no scripted answer. The check on failure() therefore catches an attempted start as well, while started() states the expected outcome directly. The test leaves only through Finish; clearing the box and then using the close box is not covered here.

@@ -194,6 +194,7 @@
         s->onForm(finishPage, [cc](ui::Form& f) {
             auto& p = static_cast<FrmAR6&>(f);
             EXPECT_EQ(p.chkMM.caption(), L"Start " + std::wstring(cc.gameName));
+            EXPECT_FALSE(p.chkMM.value());  // the user has to ask for the start
             if (cc.check) p.chkMM.click();
             if (cc.closeBox) {
                 p.userClose();
@@ -208,6 +209,29 @@
         EXPECT_TRUE(s->boxes().empty());
         EXPECT_EQ(s->started(), c.started);
     }
+}
+
+// The box as it stands at the end counts, not that it was checked once. No game
+// is there, so an attempt to start it would show a box and fail the run.
+TEST_F(Pages, ClearingTheCheckedGameAgainStartsNothing) {
+    State.PackageName = L"An add-on";
+    State.GameType = 2;
+    State.GameName = L"the game";
+    State.DestinationFolder = L"C:\\Games";
+    s->onForm(finishPage, [](ui::Form& f) {
+        auto& p = static_cast<FrmAR6&>(f);
+        p.chkMM.click();
+        EXPECT_TRUE(p.chkMM.value());
+        p.chkMM.click();
+        EXPECT_FALSE(p.chkMM.value());
+        p.pressEnter();
+    });
+    s->run([] { frmAR6->show(); });
+    EXPECT_EQ(s->failure(), "");
+    EXPECT_TRUE(s->ended());
+    EXPECT_EQ(s->exitCode(), ExitFinished);
+    EXPECT_TRUE(s->boxes().empty());
+    EXPECT_TRUE(s->started().empty());
 }
 
 // A game that is not there, or that may not be started with the user's own
